Reading a number from text gives no value for the lowest 64-bit integer, -9223372036854775808, even when the caller's range starts exactly there. The same happens to a fraction that rounds to it, such as -9223372036854775807.5. Several callers pass that lowest value as their lower limit, and printForm takes any 64-bit value, so a number we write may be refused when we read it back. Both ways of reading should accept the lowest value whenever the range allows it. Positive numbers above the largest 64-bit integer must still give no value, and so must anything below the lowest.

Both ways of reading collect their digits in DigitReader, which holds the whole part as an unsigned magnitude and leaves the sign to its value method. The magnitude is capped at the largest int64, 9223372036854775807. That cap is right for positive numbers but one too small for negative ones, because the int64 range reaches one further below zero than above it. So the number at the very bottom of the range is rejected before its sign is ever considered.

The cap stands in two places, and both get the negative side wrong. The first is wholeDigit, which sets overflow as soon as another digit would take magnitude past the largest int64. The second is the rounding step in value, which returns no value if it would have to round up from exactly that number. Neither check looks at negative, so both reject results that fit. Repairing only one of them would leave either the plain form or the rounded form broken.

Take "-9223372036854775808" with the full int64 range. After eighteen digits magnitude is 922337203685477580, and the last digit is 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division, so overflow is set and the number is lost. With a cap of 9223372036854775808 the bound becomes 922337203685477580, the digit is accepted, and the minus sign then gives exactly the lowest int64.

The rounding case is "-9223372036854775807.5". Here magnitude fits today, the first fraction digit is 5 and the whole part is odd, so the tie goes up to the even neighbour. The present code sees that m equals the largest int64 and returns no value, although the rounded result is the lowest int64. In the new code m becomes 9223372036854775808, which is allowed for a negative number, and the result passes the range check if min permits it.

This matters because the full range is in real use. The preferences code writes its numbers with printForm and reads lines through wholeNumber with the int64 minimum as the lower limit, and other callers pass the same minimum to leadingNumber. Such a value is probably rare in practice, but a reader that is given a lower limit should be able to return that limit. A caller that falls back to zero on a missing value would silently turn the lowest number into 0.

I considered giving wholeDigit the sign, so that it could apply the exact cap straight away. That would mean storing the sign in DigitReader or passing it along with every digit, and rounding would still need a check of its own afterwards. It is simpler to let magnitude grow to the larger of the two bounds while digits come in, and to compare it with the bound for the actual sign once, after rounding. That one comparison then covers both the plain and the rounded case.

The wider cap must not let a positive number slip through. "9223372036854775808" without a sign now gets past wholeDigit, but value compares it with the positive bound and returns no value, as it should. "9223372036854775807.5" rounds up to the same magnitude and is refused by the same comparison. Incrementing m before the check is safe, since m is at most 9223372036854775808 at that point and an unsigned 64-bit integer has ample room above that.

Applying the sign needs care too. The present code converts the magnitude to int64 and then negates it, which cannot work for 9223372036854775808 because that magnitude has no positive int64. Casting a negated unsigned value would depend on how the conversion wraps in older language versions. I prefer to subtract one from the magnitude, negate, and subtract one again, so that each intermediate value stays in range. A magnitude of zero has to skip that path, as subtracting one from it would wrap, and so "-0" still gives 0.

The comparison with min and max stays after the sign is applied, so a caller with a narrower range still gets no value for a number outside it. In particular, a caller whose lower limit is half the int64 minimum keeps refusing the lowest int64. The comments on magnitude and on the digit bound have to change along with the code, because they name the largest int64 as the limit and work through the digit 7, while the decisive digit is now 8.

A test should pin the lowest int64 through both wholeNumber and leadingNumber, along with "-9223372036854775807.5". "-9223372036854775808.5" is worth adding: it is a tie on an even whole part, so it stays at the lowest int64, whereas "-9223372036854775808.51" rounds past it and gives no value. On the other side, the largest int64 should still read, and both "9223372036854775808" and "-9223372036854775809" should give no value. Reading back printForm of the lowest int64 with wholeNumber would tie the writer and the reader together.

@@ -2,7 +2,8 @@
  * Reads numbers from text in two ways: wholeNumber takes the whole text, and readLeading, behind
  * leadingNumber and groupedLeadingNumber, reads as far as a number goes. Both feed each digit to a
  * DigitReader. Its value method rounds the fraction to the nearest whole number with ties to the
- * even one, applies the sign and checks the range. isDigitGroup decides whether a "," is digit
+ * even one, applies the sign and checks the range; a negative number may reach the lowest int64,
+ * which is one further from zero than the largest. isDigitGroup decides whether a "," is digit
  * grouping in the grouped reading. printForm writes a number with a leading blank or minus sign
  * and a trailing blank.
  */
@@ -20,12 +21,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How far from zero an int64 reaches on either side: the lowest one is one further away than the
+// largest.
+constexpr std::uint64_t kPositiveReach =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kNegativeReach = kPositiveReach + 1;
+
+// The number with this magnitude and sign; the magnitude must be within the reach of its side.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The lowest int64 has no positive counterpart that could be negated, so one is taken off
+    // before the sign is applied and the other step down is made after it.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // Digits read so far: the whole part, and of the fraction only what rounding needs (its first
 // digit and whether any later digit is not zero). Nothing is allocated, as loaders read
 // hundreds of thousands of numbers.
 struct DigitReader {
-    // The whole part; it never exceeds the largest int64, and once a digit would take it past
-    // that, overflow is set and stays set.
+    // The whole part; it never exceeds kNegativeReach, and once a digit would take it past that,
+    // overflow is set and stays set. The sign is not known here, so the smaller reach of a
+    // positive number is checked in value.
     std::uint64_t magnitude = 0;
     bool overflow = false;
     bool anyDigit = false;
@@ -36,10 +54,10 @@
     void wholeDigit(QChar c) {
         anyDigit = true;
         const int d = c.unicode() - u'0';
-        // For d = 7 the bound is (9223372036854775807 - 7) / 10 = 922337203685477580, so that
-        // value followed by 7 gives exactly the largest int64, while followed by 8 it overflows.
-        if (magnitude >
-            (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - d) / 10) {
+        // For d = 8 the bound is (9223372036854775808 - 8) / 10 = 922337203685477580, so that
+        // value followed by 8 gives exactly the magnitude of the lowest int64, while followed by
+        // 9 it overflows.
+        if (magnitude > (kNegativeReach - d) / 10) {
             overflow = true;
         } else {
             magnitude = magnitude * 10 + d;
@@ -68,15 +86,15 @@
         const bool up = fractionDigits > 0 &&
                         (firstFraction > 5 || (firstFraction == 5 && (restNonZero || m % 2 == 1)));
         if (up) {
-            // Rounding the largest int64 up would leave the signed range, so it counts as not
-            // fitting.
-            if (m == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::nullopt;
-            }
             ++m;
         }
-        const auto v = static_cast<std::int64_t>(m);
-        const std::int64_t result = negative ? -v : v;
+        // Checked after rounding, as that can take the number past the signed range:
+        // 9223372036854775807.5 does not fit, while -9223372036854775807.5 gives the lowest
+        // int64.
+        if (m > (negative ? kNegativeReach : kPositiveReach)) {
+            return std::nullopt;
+        }
+        const std::int64_t result = withSign(m, negative);
         if (result < min || result > max) {
             return std::nullopt;
         }
